The test that edits a profile's programs from the profile menu fails badly when something goes wrong. If a button is missing while the programs dialog is open, the dialog stays open and the run hangs instead of reporting the failure. The Cancel half of that test also passes when the dialog never opens, so it proves little. In addition, both fixtures in this file continue setting up after the database failed to open. A failure in any of these places should end as an ordinary reported failure, and the Cancel half should show that there were changes to discard.

ProgramsMenuItemEditsTheListAndTheSwitch drives the programs dialog from a zero timer. gm::SendMessage with CmdPrograms opens the dialog and does not return until it closes, so the lambda passed to QTimer::singleShot is the only code that can press a button in the meantime. This works as long as every step in the lambda succeeds. The trouble is what happens when one of them does not.

An ASSERT in a lambda returns from the lambda only. Suppose findChild gives nullptr for autoSwitch in the first half. ASSERT_NE(sw, nullptr) records the failure and returns before the click on ok. The dialog is still open, nothing else will close it, and gm::SendMessage keeps waiting. The run therefore hangs, and the test never finishes with the failure it has already recorded. The ok and cancel buttons have a different weakness: the result of findChild goes straight into QTest::mouseClick without a check, so a missing button means a click on a null widget.

The second half has a gap of its own. The first lambda sets seen, and the test checks it, but the Cancel lambda sets nothing. If the menu command opened no dialog the second time, gm::SendMessage would return at once. The store would still hold "steam_app_*\nLutris" from the first half, and the follower would still be enabled, so the checks that follow would pass although Cancel was never pressed. The zero timer would also still be pending, and its lambda captures by reference. It could run in a later event loop, after the objects it uses are gone.

I want one place that owns this sequence, so I put it in FollowerFixture as InProgramsDialog. It schedules the timer, sends the menu command, passes the open dialog to the caller's function and returns whether that function ran. When the function returns with the dialog still visible, the helper calls reject(), which is what QDialog offers for leaving without accepting. With the missing autoSwitch button, the ASSERT still fails, but the dialog then closes, gm::SendMessage returns and the failure is reported normally.

The visibility test before reject() is necessary. After a successful click on ok the dialog is already hidden, but its event loop cannot return until the timer's lambda has finished. An unconditional reject() at that point would replace the accepted result with a rejected one, and the switch would probably not be stored. When the dialog is hidden, the helper leaves it alone, so OK and Cancel keep their own results.

For the pending timer, I give singleShot a local QObject as its context. When no dialog opens, that object is destroyed as the helper returns, and Qt drops the call with it. In that case the helper returns false, and the test's EXPECT_TRUE on the result fails. A simpler option is to add a reject() before each ASSERT, but that has to be repeated for every new check and is easily forgotten. A watchdog timer would turn the hang into a delay and would need a time limit that suits slow machines.

The Cancel half should also show that it has something to discard. On the second opening I expect the pattern box to contain "steam_app_*\nLutris" and AutoSwitch() to be true, because OK has just stored both. After the click on the switch I expect AutoSwitch() to be false. Without that last check, a click that never reached the switch would look the same as a Cancel that discarded it. The existing checks on the store, the follower and the config setting stay as they are.

The same kind of problem exists in the two SetUp functions. AppFixture::SetUp uses ASSERT_TRUE on opening the database, and a fatal failure there returns only from that base function. The derived SetUp then continues. ProgramsDialogTest calls front() on the result of store.ListProfiles(), which is empty when the database cannot be read, so a failed open leads to undefined behaviour instead of a clean stop. FollowerFixture goes on to add profiles to a database that is not open.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, and the test framework then skips the test body. I also assert that the profile list is not empty before taking its front. AddProfile returns 0 when nothing was added, so I check second and third against 0 before their patterns are stored. A failed insertion is then reported where it happens.

All of this applies to failure paths, apart from the sharper expectations in the Cancel half and the checks on the setup values. With the program working, the same clicks happen in the same order. The expectation I rely on most is that the third profile is still selected when the dialog opens again. No program has been focused in this test, so turning the switch on should leave the selection where ChooseFromList(2) put it.

@@ -32,10 +32,13 @@
     // steps below test both executable names and window classes, ignoring case, with * as a
     // wildcard.
     void SetUp() override {
-        AppFixture::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         ASSERT_TRUE(folder.isValid());
         second = store.AddProfile(u"Browser"_s, 0, {});
+        ASSERT_NE(second, 0);
         third = store.AddProfile(u"Games"_s, 0, {});
+        ASSERT_NE(third, 0);
         ASSERT_TRUE(store.SetProfileMatch(second, u"firefox\nNavigator"_s));
         ASSERT_TRUE(store.SetProfileMatch(third, u"steam_app_*"_s));
     }
@@ -59,6 +62,27 @@
         ASSERT_TRUE(follower->Start());
     }
     void Focus(const QString& exe, const QString& cls = {}) { watcher.Focus(exe, cls); }
+
+    // Opens the programs dialog from the profile menu and runs act inside its event loop. A dialog
+    // that act leaves open, as a failed ASSERT in it does, is cancelled, so the test goes on and
+    // reports the failure. Returns whether act ran.
+    bool InProgramsDialog(const std::function<void(CProgramsDialog*)>& act) {
+        bool ran = false;
+        // The timer's context: when no dialog opens, the timer ends with this call.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            CProgramsDialog* dialog = follower->ProgramsDialog();
+            ASSERT_NE(dialog, nullptr);
+            ran = true;
+            act(dialog);
+            // A dialog closed by OK or Cancel keeps its result.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        gm::SendMessage(page.get(), gm::WM_COMMAND, CProfilePage::CmdPrograms, 0);
+        return ran;
+    }
 
     QTemporaryDir folder;
     CFakeFocusWatcher watcher;
@@ -340,13 +364,7 @@
     ASSERT_TRUE(follower->Start());
     // Selects the third profile, whose pattern the dialog must show.
     page->ChooseFromList(2);
-    bool seen = false;
-    // SendMessage below opens the dialog, and its event loop runs this zero timer. An ASSERT in
-    // here only leaves the lambda, so seen proves the body ran.
-    QTimer::singleShot(0, [&] {
-        CProgramsDialog* dialog = follower->ProgramsDialog();
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool edited = InProgramsDialog([](CProgramsDialog* dialog) {
         EXPECT_EQ(dialog->PatternEdit()->toPlainText(), u"steam_app_*"_s);
         // Surrounding spaces and empty lines are dropped: the store must end up with
         // "steam_app_*\nLutris".
@@ -357,24 +375,30 @@
         // The switch was off for this follower, so one click turns it on, and OK must store it in
         // the config.
         QTest::mouseClick(sw, Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<CBitmapBtn*>(u"ok"_s), Qt::LeftButton);
+        auto* ok = dialog->findChild<CBitmapBtn*>(u"ok"_s);
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    gm::SendMessage(page.get(), gm::WM_COMMAND, CProfilePage::CmdPrograms, 0);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(edited);
     EXPECT_EQ(follower->ProgramsDialog(), nullptr);
     EXPECT_EQ(store.LoadProfileMatch(third), u"steam_app_*\nLutris"_s);
     EXPECT_TRUE(follower->Enabled());
     EXPECT_TRUE(CAutoSwitchSetting(UserFolder()).On());
 
-    // Cancel changes neither.
-    QTimer::singleShot(0, [&] {
-        CProgramsDialog* dialog = follower->ProgramsDialog();
-        ASSERT_NE(dialog, nullptr);
+    // Cancel changes neither. The dialog opens with what OK stored.
+    const bool cancelled = InProgramsDialog([](CProgramsDialog* dialog) {
+        EXPECT_EQ(dialog->PatternEdit()->toPlainText(), u"steam_app_*\nLutris"_s);
+        EXPECT_TRUE(dialog->AutoSwitch());
+        auto* sw = dialog->findChild<CBitmapBtn*>(u"autoSwitch"_s);
+        ASSERT_NE(sw, nullptr);
+        auto* cancel = dialog->findChild<CBitmapBtn*>(u"cancel"_s);
+        ASSERT_NE(cancel, nullptr);
         dialog->PatternEdit()->setPlainText(u"other"_s);
-        QTest::mouseClick(dialog->findChild<CBitmapBtn*>(u"autoSwitch"_s), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<CBitmapBtn*>(u"cancel"_s), Qt::LeftButton);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        EXPECT_FALSE(dialog->AutoSwitch()) << "there is a change to discard";
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    gm::SendMessage(page.get(), gm::WM_COMMAND, CProfilePage::CmdPrograms, 0);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(store.LoadProfileMatch(third), u"steam_app_*\nLutris"_s);
     EXPECT_TRUE(follower->Enabled());
     EXPECT_TRUE(CAutoSwitchSetting(UserFolder()).On());
@@ -383,8 +407,10 @@
 class ProgramsDialogTest : public AppFixture {
 protected:
     void SetUp() override {
-        AppFixture::SetUp();
-        pid = store.ListProfiles().front().pid;
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        const std::vector<ProfileEntry> listed = store.ListProfiles();
+        ASSERT_FALSE(listed.empty());
+        pid = listed.front().pid;
         ASSERT_TRUE(store.SetProfileMatch(pid, u"firefox"_s));
     }
     // Builds a dialog for the fixture's first profile. The callback only counts its calls in told.
